The update check in RemoteDateIsNewer works on fractional day counts, although the rule it applies is a number of whole seconds. Both dates are turned into fractions and rounded back before they are compared. A local date of 0 also stands for "no file", so an existing file dated exactly 1899-12-30 00:00:00 is treated as missing, and any non-empty remote date counts as newer. The check should decide on exact whole seconds and treat such a file like any other dated file. The day counts that callers receive, the five-minute grace and the handling of missing files must stay as they are.

RemoteDateIsNewer applies a rule in seconds: the remote date has to be more than 300 seconds past the local one. The values it works with are day counts in double, though. The local date comes from GetAppFileDate and the remote one from EncodeDayCount, and both carry the time of day as a fraction. The last line multiplies each by 86400.0 and calls std::llround to get back the seconds that the calendar fields held in the first place.

That round trip gives correct answers for the dates EncodeDayCount accepts. At present-day values a double resolves far less than a millisecond of a day count, so llround lands on the right second. I am therefore not claiming that the 300-second boundary is wrong today. The trouble is that its correctness rests on a rounding argument, which the comment above the return has to make, when the inputs are integers and the rule is an integer rule.

The second weakness does change a result. GetAppFileDate returns 0 when stat fails, when localtime_r fails and when the fields do not form a valid date. However, 0 is also the proper day count of 1899-12-30 00:00:00. RemoteDateIsNewer tests local == 0 and returns true, so it cannot tell a file with that date from a file that is absent. Such a timestamp is rare, but the ambiguity comes purely from using a valid value as the failure marker.

Both problems have the same cause: the only internal form of a date is the double meant for callers. I want an internal form that is exact and can say "no date" separately. A std::optional<std::int64_t> holding seconds since 1899-12-30 00:00:00 does both. The range check allows years 1 to 9999, and the seconds for that span fit easily in 64 bits.

So the date check and the arithmetic move into a helper, encodeSeconds, which returns those seconds or nullopt. The tests on year, month, day, hour, minute and second keep their exact bounds, including the check of the day against the real length of the month. EncodeDayCount then asks encodeSeconds for the value, passes nullopt through, and otherwise converts the seconds to a day count. This leaves one place that decides whether a date exists.

The conversion back to a double needs care, because EncodeDayCount is public and its results should not move even in the last bit. Dividing the total seconds by 86400.0 would be shorter, but it rounds once, where the present code rounds the fraction and then the sum. Those two can differ in the lowest bit. toDayCount therefore splits the seconds into whole days and a remainder, divides only the remainder, and adds the two, which is the same pair of operations as now.

Dates before 1899-12-30 make that split slightly awkward, since C++ integer division rounds toward zero. For 1899-12-29 12:00:00 the present code computes -1 + 0.5, which is -0.5. The seconds are -43200, and plain division gives day 0 with remainder -43200. toDayCount corrects this to day -1 with remainder 43200, so it adds the same two numbers and again gives -0.5. Without the correction the sum would be formed from different terms, and the promise about the last bit would no longer hold.

The stat and localtime_r calls move into appFileSeconds, which returns nullopt in each case where GetAppFileDate gives 0 for want of a date. GetAppFileDate becomes a conversion of that result and maps nullopt to 0, so its contract is unchanged. A file dated exactly 1899-12-30 00:00:00 still gives 0 there, because that is its true day count. RemoteDateIsNewer calls appFileSeconds directly and so no longer depends on the ambiguous number.

I considered leaving the doubles alone and adding a separate existence test in RemoteDateIsNewer. That would query the file twice, and the file could appear or vanish between the two queries. It would also leave the rounding in place, and it would still not distinguish a failed localtime_r from a real date of 0. Changing GetAppFileDate to return an optional would be cleaner in isolation, but its signature is public and a missing file is expected to give 0.0.

An ordinary comparison shows that the rule holds. Take a local file stamped 2020-09-19 10:20:00 and the remote text 2020-9-19-10-25-1. Today the local value is 44093 plus 37200/86400, and llround turns it back into 3809672400. With the new lines, encodeSeconds produces 3809672400 directly and 3809672701 for the remote date. Subtracting 300 leaves 3809672401, which is greater, so both versions return true. If the remote time is 10:25:00, the two sides are equal and both versions return false.

The case that changes is a local file dated 1899-12-30 00:00:00 with the remote text 1899-12-30-0-4-0. Today local is 0, so the function returns true before it looks at the remote date. With the new lines local holds the value 0 rather than nullopt, the remote date is 240 seconds, and 240 - 300 is -60, which is not greater than 0. The result is false, as the grace period requires. A remote date in 2020 still gives true for that file, now because the comparison says so.

The order of the checks in RemoteDateIsNewer has to stay. An empty name or date returns false first, then a local file without a date returns true, and the remote text is parsed after that. As a result, a malformed remote date still counts as newer when the local file is missing. The update check and the download thread both use this function to choose files, so I do not want to alter that outcome along the way. The three-part form passes zeros for hour, minute and second, which keeps its meaning of midnight.

A few smaller things follow. The 300 becomes a named constant, kCopyGraceSeconds, and the comment that explains the grace moves to it. The remark about rounding no longer applies and goes away. The comment in daysInMonth has to name encodeSeconds as the function that tests the month first, and the summary at the top has to describe the new flow. The <cmath> include served llround, so it can go too.

Tests should pin the boundary at 300 and 301 seconds, and a missing file against a valid remote date. A file whose local modification time is set to 1899-12-30 00:00:00 would cover the new behaviour, though not every file system can store so early a time, so that test would have to confirm the stored time first. For EncodeDayCount, I would add 1899-12-29 12:00:00 giving -0.5 to guard the negative split, alongside the known values 0.0 for 1899-12-30 and 44093.0 for 2020-09-19.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into day counts: days since 1899-12-30, with the time of day as the
  * fraction. It also reads file modification times in that form and decides whether an update file
- * is newer. EncodeDayCount checks the date, then adds kEpochOffsetDays to daysFromCivil.
- * GetAppFileDate feeds it a file's local time, and RemoteDateIsNewer parses dash-separated numbers
- * and compares the result in whole seconds.
+ * is newer. encodeSeconds checks the date and gives whole seconds since 1899-12-30 00:00:00.
+ * EncodeDayCount and GetAppFileDate turn those seconds into day counts, while RemoteDateIsNewer
+ * parses dash-separated numbers and compares the seconds themselves.
  */
 #include "core/FileDates.h"
 
@@ -11,7 +11,6 @@
 #include "base/TextCodec.h"
 #include "core/CoreState.h"
 
-#include <cmath>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
@@ -39,11 +38,51 @@
 
 std::int32_t daysInMonth(std::int32_t y, std::int32_t m) {
     static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; EncodeDayCount tests the month before it calls this.
+    // m must be 1 to 12; encodeSeconds tests the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
 constexpr std::int64_t kEpochOffsetDays = 25569; // 1970-01-01 as a day count from 1899-12-30
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Five minutes of grace, so a file stamped while it was copied does not count as older.
+constexpr std::int64_t kCopyGraceSeconds = 300;
+
+// Whole seconds from 1899-12-30 00:00:00 to a date and time, negative for an earlier one; nullopt
+// for a date or time that does not exist.
+std::optional<std::int64_t> encodeSeconds(std::int32_t year, std::int32_t month, std::int32_t day,
+                                          std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    // Day is checked against the month's real length, so February 29 in a year that is not a leap
+    // year gives nullopt.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::int64_t days = daysFromCivil(year, month, day) + kEpochOffsetDays;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Those seconds as a day count; the time becomes a fraction of a day: 12:00:00 adds 0.5.
+double toDayCount(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Division rounds toward 0, but the time counts forward from midnight before 1899-12-30 too.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    return static_cast<double>(days) + static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
+}
+
+// Local modification time of a file in the program folder, as encodeSeconds gives it; nullopt when
+// the file is missing or its time has no valid local date.
+std::optional<std::int64_t> appFileSeconds(const CoreState& core, std::string_view name) {
+    struct stat st {};
+    if (::stat(core.appFile(name).c_str(), &st) != 0) return std::nullopt;
+    std::tm local{};
+    const std::time_t t = st.st_mtime;
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    return encodeSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec);
+}
 
 // Empty parts are kept: "a--b" gives "a", "", "b", and empty text gives one empty part.
 std::vector<std::string_view> splitAt(std::string_view text, char c) {
@@ -62,26 +101,15 @@
 
 std::optional<double> EncodeDayCount(std::int32_t year, std::int32_t month, std::int32_t day,
                                      std::int32_t hour, std::int32_t minute, std::int32_t second) {
-    // Day is checked against the month's real length, so February 29 in a year that is not a leap
-    // year gives nullopt.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const double days = static_cast<double>(daysFromCivil(year, month, day) + kEpochOffsetDays);
-    // The time becomes a fraction of a day: 12:00:00 adds 0.5.
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const std::optional<std::int64_t> seconds = encodeSeconds(year, month, day, hour, minute, second);
+    if (!seconds) return std::nullopt;
+    return toDayCount(*seconds);
 }
 
 double GetAppFileDate(const CoreState& core, std::string_view name) {
-    struct stat st {};
     // A missing file gives 0, and so does a time that cannot be converted to local time.
-    if (::stat(core.appFile(name).c_str(), &st) != 0) return 0;
-    std::tm local{};
-    const std::time_t t = st.st_mtime;
-    if (!::localtime_r(&t, &local)) return 0;
-    return EncodeDayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec)
-        .value_or(0);
+    const std::optional<std::int64_t> seconds = appFileSeconds(core, name);
+    return seconds ? toDayCount(*seconds) : 0;
 }
 
 std::string ReorderDate(std::string_view text) {
@@ -95,10 +123,9 @@
 
 bool RemoteDateIsNewer(const CoreState& core, std::string_view localName, std::string_view remoteDate) {
     if (localName.empty() || remoteDate.empty()) return false;
-    const double local = GetAppFileDate(core, localName);
-    // A date of 0 also follows when the file's time could not be read, and that counts as newer
-    // too.
-    if (local == 0) return true;
+    const std::optional<std::int64_t> local = appFileSeconds(core, localName);
+    // No date also follows when the file's time could not be read, and that counts as newer too.
+    if (!local) return true;
 
     std::vector<std::int32_t> numbers;
     for (const std::string_view part : splitAt(remoteDate, '-')) {
@@ -107,19 +134,17 @@
         if (!ir::base::tryParseInt32(part, n)) return false;
         numbers.push_back(n);
     }
-    std::optional<double> remote;
+    std::optional<std::int64_t> remote;
     // Six parts give a full time, and three give midnight of that day; any other count leaves
     // remote empty.
     if (numbers.size() == 6)
-        remote = EncodeDayCount(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        remote = encodeSeconds(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
     else if (numbers.size() == 3)
-        remote = EncodeDayCount(numbers[0], numbers[1], numbers[2]);
+        remote = encodeSeconds(numbers[0], numbers[1], numbers[2], 0, 0, 0);
     // The remote date must be more than 300 seconds past the local one: exactly 300 seconds later
     // gives false, 301 seconds later gives true.
     if (!remote) return false;
-    // Five minutes of grace, so a file stamped while it was copied does not count as older.
-    // Compared in whole seconds, so the boundary does not depend on rounding of the fractions.
-    return std::llround(*remote * 86400.0) - 300 > std::llround(local * 86400.0);
+    return *remote - kCopyGraceSeconds > *local;
 }
 
 bool IsUpdateExcludedFile(std::string_view fileName) {
